Several calls of the hex codec add their output to a string the caller passes in: AppendHexLine, AppendHexLines, and Feed and Finish of HexTextDecoder. The tests never call the first two directly, and they run the decoder only on a string that is empty at the start. A call that overwrote the caller's earlier content could therefore pass unnoticed. Please add tests that these four calls leave that content alone and add exactly the expected text or bytes behind it. They should also cover a decoder whose output goes to a fresh string on every call.

The codec has two styles of output. HexLinesOf and DecodeHexText return a new string, while AppendHexLine, AppendHexLines, Feed and Finish write behind whatever the caller's string already holds. The line tests here look at returned strings, such as the `lines` that LastByteFillsTheLastLine gets from HexLinesOf. A returned string starts empty, so it says nothing about whether an appending call respects earlier content.

The gap matters because a mistake here would be quiet. If AppendHexLines assigned to `out` instead of appending, a caller building one text from several blocks would keep only the last block. HexLinesOf could still return correct lines, since replacing an empty string and appending to it give the same result. The only way to see the difference is to start from a string that is not empty.

For AppendHexLine I start with "7F " and append the same 32 bytes twice, under three option sets: none, ASCII alone and lowercase alone. The expected line comes from HexLinesOf with an empty line end, so the test does not repeat the format that other tests spell out. The first call must give 3 + 97 = 100 characters and the second 197. The second line starts directly behind the first period, which also pins down that AppendHexLine adds no line end of its own.

For AppendHexLines I compare with HexLinesOf behind the text "kept\n", for sizes 0, 1, 31, 32, 33 and 64. These are the sizes around a line boundary, plus the empty input, which must leave "kept\n" as it is. With 33 bytes, HexLinesOf returns two lines of 99 characters including CR LF, so 198 characters, and the appended string must have 203. An assigning version would leave 198 and fail, whereas a check that only looks at the returned string cannot tell the two apart.

I also split 80 bytes into 32 and 48 and append them in two calls. The result must equal HexLinesOf on all 80 bytes, because the split falls on a line boundary. The place of the split is important: a first part of, say, 40 bytes would have its second line filled up with its last byte, and the joined text would rightly differ. The comment in the test says so, so that nobody later takes an arbitrary split for equivalent.

The decoder needs two views of the same contract. One decoder writes into a string that starts as "kept" and keeps growing. The other gets a fresh string for each Feed and for Finish, as a caller would do who passes bytes on as they arrive. The second view would expose a decoder that relied on finding its own earlier output in `out`. The header describes Feed and Finish as appending, and the decoder keeps its position in its own members, so both uses should hold as the program stands.

I want Finish to have real work in that test. Four whole lines with line ends have 396 characters, and their pairs can all be decided before the end, so Finish might add nothing. I therefore add a lone "4", which makes 397 characters. After the fourth line p is 394, and 394 < 397 - 2 holds, so the loop skips to 397 and reads the 4 together with a missing digit as 40. Feed cannot decide that byte, because another digit could still follow. The expected result is the 128 bytes plus "\x40", so the growing string must end with 4 + 129 = 133 bytes.

I considered giving the returned-string tests a prefix instead, but HexLinesOf has no string to prefix, and separate tests name the contract when they fail. For the decoder I use pieces of 50 characters, which cut through lines and give eight Feed calls for this text. I do not assert how many bytes each single Feed gives out, since the contract under test is where the bytes go. The opening comment gains a sentence on this rule, because it lists what the tests fix.

@@ -4,7 +4,8 @@
  * last byte. Text built with HexLinesOf is read back in three ways that must agree: DecodeHexText
  * on the whole, HexTextDecoder fed in pieces and then finished, and the plain loop
  * ReferenceHexToBy. Reading goes by position and not by content, so damaged text still gives
- * bytes, and the tests fix which ones.
+ * bytes, and the tests fix which ones. Calls that append to a string of the caller's must leave
+ * its earlier content as it is.
  */
 #include "hex/hex_codec.h"
 
@@ -67,6 +68,21 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(kHexLineLength) + 2);
 }
 
+TEST(HexCodec, AppendHexLineAddsBehindWhatTheStringHolds) {
+  const std::string bytes = GeneratedBytes(32, 4);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const HexOptions options[] = {{}, {true, false}, {false, true}};
+  for (const HexOptions& o : options) {
+    const std::string line = HexLinesOf(bytes, o, "");
+    std::string out = "7F ";
+    AppendHexLine(data, o, out);
+    EXPECT_EQ(out, "7F " + line) << o.withAscii << o.lowerOnly;
+    // No line end is added, so the next line starts right behind the period.
+    AppendHexLine(data, o, out);
+    EXPECT_EQ(out, "7F " + line + line) << o.withAscii << o.lowerOnly;
+  }
+}
+
 TEST(HexCodec, LastByteFillsTheLastLine) {
   const std::string bytes = GeneratedBytes(32, 1) + "\x7E";
   const std::string lines = HexLinesOf(bytes, {}, "\n");
@@ -75,6 +91,23 @@
   for (int i = 0; i < 32; ++i) second += "7E ";
   EXPECT_EQ(lines.substr(98), second + ".\n");
   EXPECT_EQ(HexLinesOf("", {}, "\n"), "");
+}
+
+TEST(HexCodec, AppendHexLinesAddsWhatHexLinesOfGives) {
+  const size_t sizes[] = {0, 1, 31, 32, 33, 64};
+  for (const size_t size : sizes) {
+    const std::string bytes = GeneratedBytes(size, 5);
+    std::string out = "kept\n";
+    AppendHexLines(bytes, {}, "\r\n", out);
+    EXPECT_EQ(out, "kept\n" + HexLinesOf(bytes, {}, "\r\n")) << size;
+  }
+  // Two calls give the text of one only because the first part is a whole line: a short line
+  // would be filled up before the second part begins.
+  const std::string bytes = GeneratedBytes(80, 6);
+  std::string joined;
+  AppendHexLines(std::string_view(bytes).substr(0, 32), {}, "\r\n", joined);
+  AppendHexLines(std::string_view(bytes).substr(32), {}, "\r\n", joined);
+  EXPECT_EQ(joined, HexLinesOf(bytes, {}, "\r\n"));
 }
 
 TEST(HexCodec, FirstLineCheck) {
@@ -147,6 +180,27 @@
   }
 }
 
+TEST(HexTextDecoder, AppendsToTheStringEachCallIsGiven) {
+  const std::string bytes = GeneratedBytes(128, 7);
+  // The lone 4 reads as 40, but only Finish can tell that no second digit follows.
+  const std::string text = HexLinesOf(bytes, {}, "\r\n") + "4";
+  HexTextDecoder growing, draining;
+  std::string kept = "kept";
+  std::string taken;
+  for (size_t at = 0; at < text.size(); at += 50) {
+    const std::string_view piece = std::string_view(text).substr(at, 50);
+    growing.Feed(piece, kept);
+    std::string part;
+    draining.Feed(piece, part);
+    taken += part;
+  }
+  growing.Finish(kept);
+  std::string rest;
+  draining.Finish(rest);
+  EXPECT_EQ(kept, "kept" + bytes + "\x40");
+  EXPECT_EQ(taken + rest, bytes + "\x40");
+}
+
 TEST(HexTextDecoder, ShortTextsAtTheLoopsEdges) {
   const std::string line = HexLinesOf(std::string(32, '\x11'), {}, "");
   // The loop runs while p < length - 2; after a line it skips the "." and line end, and reads
